The BitmapLoad tests check the loaded size and the size as stored in the file, but nothing checks pictureSize(), the whole picture's upright size. If it came back as the reduced or the unturned size, the tests would still pass. Please cover it for JPEGs in the eight Exif orientations, for a JPEG and a PNG loaded whole and reduced, and for bitmaps that come from no file.

A loaded CFIBitmap carries three sizes that are easy to mix up. size() is what was decoded, filePixelSize() is the picture as stored, and pictureSize() is documented in the class header as the whole picture turned by the file's orientation, even when a size hint made the decoder produce fewer pixels. The orientation loop compares filePixelSize() with stored[nOrientation].size() and the pitch with size.loaded, but it does not look at pictureSize(). A mistake there would therefore pass unnoticed.

The orientation loop is the best place to tell the three apart, because it already has an upright, a stored and a loaded size for each file. Take orientation 6 of the 64 x 48 picture, asked for at 28 x 28. The stored size is 48 x 64, the loaded size is 28 x 21, and pictureSize() should be 64 x 48. Under the present lines a pictureSize() of 48 x 64 or 28 x 21 goes through. With a comparison against size.upright, either value fails, and the existing SCOPED_TRACE names the orientation and the size.

That loop writes only JPEG files, so it says nothing about other formats. A separate test fills this gap with one 1200 x 900 picture saved as both JPEG and PNG. Each file is loaded with the default QSize and with a hint of 300 x 300, which should give bitmaps of 1200 x 900 and 300 x 225. The PNG is also loaded with a hint of 2000 x 2000, which must not enlarge it. In all five cases pictureSize() must be 1200 x 900. I check the bitmap's own size in the same loop, because a pictureSize() of 1200 x 900 proves little about a reduced load if no reduction took place.

The header also says that the picture size is invalid unless the bitmap was loaded from a file. Two bitmaps pin this down: a default-constructed one, and one built from QSize(40, 20). The second is the more useful, since it has pixels and a width, and an implementation that fell back to size() would report 40 x 20 for it. I test isValid() rather than the exact -1 x -1, because a caller needs to know only whether the size is usable.

I could put a filePixelSize() check beside the new ones for the PNG, but I leave it out. That value comes from the metadata reader, and what it reports for a PNG is a separate question that still has to be checked. I also prefer a test of its own to more assertions in the size-hint tests, since its name then says which promise is broken. The new checks use only accessors and fixtures that already exist, so the program itself does not have to change.

@@ -258,6 +258,9 @@
             // x 48 picture report 48 x 64, although the loaded bitmap is 64 x 48 or a reduction of
             // it.
             EXPECT_EQ(bitmap.filePixelSize(), stored[nOrientation].size());
+            // The picture size is the whole picture's, already turned: neither the stored size nor
+            // the reduced one.
+            EXPECT_EQ(bitmap.pictureSize(), size.upright);
             EXPECT_EQ(bitmap.pitch(), 4 * size.loaded.width());
             // The same colours are expected for all eight orientations, because each file must
             // come out as the one upright picture.
@@ -271,6 +274,38 @@
             EXPECT_TRUE(nearColour(at(bitmap, 3 * w / 4, h / 2 + 2), g_white));
             ASSERT_NE(bitmap.exifData(), nullptr);
         }
+    }
+}
+
+TEST_F(BitmapLoad, PictureSizeIsTheWholePictureAtAnySizeHint)
+{
+    // A bitmap that came from no file has no picture size, even when it has pixels.
+    CFIBitmap empty;
+    EXPECT_FALSE(empty.pictureSize().isValid());
+    CFIBitmap blank(QSize(40, 20));
+    EXPECT_FALSE(blank.pictureSize().isValid());
+
+    const QSize whole(1200, 900);
+    const QImage image = quadrantImage(whole, g_red, g_green, g_blue, g_white);
+    ASSERT_TRUE(writePicture(image, path("p.jpg"), FIF_JPEG, 90));
+    ASSERT_TRUE(writePicture(image, path("p.png"), FIF_PNG));
+    const struct
+    {
+        const char* name;
+        QSize asked;
+        QSize loaded;
+    } cases[] = {
+        {"p.jpg", QSize(), whole},           {"p.jpg", QSize(300, 300), QSize(300, 225)},
+        {"p.png", QSize(), whole},           {"p.png", QSize(300, 300), QSize(300, 225)},
+        {"p.png", QSize(2000, 2000), whole},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.asked.width()));
+        CFIBitmap bitmap;
+        ASSERT_EQ(bitmap.loadImage(path(c.name), c.asked), QLM::REZ_OK);
+        EXPECT_EQ(bitmap.size(), c.loaded);
+        EXPECT_EQ(bitmap.pictureSize(), whole);
     }
 }
 
